The metric checks in the trading tool tests do more work than they need. Whenever a test reads its metrics, each sample's lookup key is grown piece by piece through temporary strings and then copied into a map. The cancel and replace tests repeat that loop by hand, and two checks that need a sample count still build the whole map. Please make reading samples cheaper and keep the key building in one place, so that the cost stays low as metric assertions are added. The expected keys and values must stay as they are.

`Rig::samples()` is the path that the place tests use to read metrics. It takes `metrics->snapshot()` and, for each sample, copies the name into `key`, appends every label through `"|" + k + "=" + v`, and stores the value with `out[key] = s.value`. Each label therefore creates temporary strings, `key` may reallocate several times as it grows, and the final subscript copies the finished key into the map node, because `key` is passed as an lvalue.

A concrete sample shows the cost. For a filled BTC-USDT buy in direct mode the key is `trading_orders_total|mode=direct|side=Buy|status=Filled|symbol=BTC-USDT`, which is 71 characters. With libstdc++ the present code probably allocates for the 20-character name, again when the mode label brings the key to 32 characters, and again when the side label brings it to 41. The copy into the map is one more allocation, and the 16-character piece for the symbol label is too long for the small-string buffer as well. If the length is known first, the same key needs one allocation, and that buffer can be moved into the map.

The cancel and replace tests carry the same loop by hand, with one difference: they join label values without label names, so a key reads `trading_cancels_total|direct|Cancelled`. These copies also grow `key` step by step and copy it into the map. Improving `Rig::samples()` alone would leave them behind, and any later change to key building would have to be made three times. I therefore want one free function, `samples_of`, that all three places use.

The function has to produce both key forms. I could convert the cancel and replace expectations to the labelled form and drop the second form, but that rewrites expected strings for no gain in speed. It would also depend on the exact label names that the cancel and replace counters use, which I would have to check first. A small enum, `KeyForm`, keeps every expected key as it stands. I prefer it to a bool, because `KeyForm::ValuesOnly` explains itself at the call and a bare `false` does not.

Inside `samples_of`, a first pass over the labels sums the key length: the name, one separator and the value per label, plus the label name and an equals sign in the labelled form. Then `reserve` sets the capacity once, the parts are appended without temporaries, and `std::move(key)` hands the string to the map. For the 71-character key the sum is 20 + 12 + 9 + 14 + 16, so the reserved length is exact. For `trading_replaces_total|direct|Replaced` in the values-only form it is 22 + 7 + 9, which is 38. A sample with no labels, such as the daily gauge, gets its bare name as the key, exactly as today.

I keep `std::map` as the result type. The tests rely on `operator[]` giving 0.0 for a missing sample, and a snapshot holds only a handful of entries, so a hash map would gain little here. I also considered scanning the snapshot for each single lookup instead of building a map. That would help a check that reads one value, but several tests read a few values from one result, and each of those reads would then take its own snapshot. Keeping the map lets these tests go on paying for one snapshot.

Two checks do not need keys at all. After an order is parked, and after a position fetch fails, the tests only assert that exactly one sample exists. Today `rig.samples().size()` builds a key and a map node to answer that. Asking `rig.metrics->snapshot().size()` gives the count directly, since `snapshot()` returns a vector of samples. The check becomes slightly stricter too: two samples that happened to share a key would collapse into one map entry, but they count as two in the vector. A collector that holds nothing but the gauge still gives 1.

Sharing between threads does not enter into this. `samples_of` takes the collector by const reference and works on the snapshot it receives by value, so the loop reads only its own copy. The range-based `for` keeps that temporary vector alive until the loop ends, just as the present loops do. `Rig::samples()` stays as a thin member with the same return type, so the place tests that call it need no change.

The existing assertions already pin down the behaviour that matters. The cancel test expects 2.0 for `Cancelled`, 1.0 for `Error` and 1.0 for the `max_daily_cancels` block, and the replace test expects 1.0 for `Replaced` and for `Error`. A wrong separator, a label name in the values-only form or a lost value would turn one of these lookups into 0.0 and fail the test. I see no need for a separate test of the helper, because both key forms are exercised by real metrics.

The gain is modest in absolute terms, since a snapshot in these tests is small and a tool call probably costs much more than one lookup. It is still worth having, because this code runs for nearly every metric assertion in the place, cancel and replace tests. The comment about label order and missing samples moves to `samples_of`, where the behaviour now lives. The short comment on `Rig::samples()` now shows `|` between labels, because its present text suggests a comma that the code never writes.

@@ -41,6 +41,37 @@
 
 const std::string kBuy = R"({"symbol":"BTC-USDT","side":"Buy","quantity":0.1})";
 
+// How samples_of spells a label: as "|label=value", or as "|value" alone.
+enum class KeyForm { Labelled, ValuesOnly };
+
+// Value by key for every sample. A key is the sample's name followed by its labels, which come out
+// sorted by name, such as mode=…|side=…|status=…|symbol=….
+// operator[] on the returned map yields 0.0 for a missing sample. The tests rely on that where a
+// value must be absent or zero.
+std::map<std::string, double> samples_of(const TradingMetrics& metrics, KeyForm form) {
+    std::map<std::string, double> out;
+    for (const auto& s : metrics.snapshot()) {
+        // The length is summed first, so a key is allocated at most once and then moved into the map.
+        size_t length = s.name.size();
+        for (const auto& [k, v] : s.labels) {
+            length += 1 + v.size() + (form == KeyForm::Labelled ? k.size() + 1 : 0);
+        }
+        std::string key;
+        key.reserve(length);
+        key += s.name;
+        for (const auto& [k, v] : s.labels) {
+            key += '|';
+            if (form == KeyForm::Labelled) {
+                key += k;
+                key += '=';
+            }
+            key += v;
+        }
+        out[std::move(key)] = s.value;
+    }
+    return out;
+}
+
 // The tool shares the backend, counter and metrics through these pointers, so a test can inspect
 // all three after its calls.
 struct Rig {
@@ -53,19 +84,8 @@
         tool = std::make_unique<PlaceOrderTool>(backend, mode, std::move(risk), daily);
         tool->set_metrics(metrics);
     }
-    // "name|label=value,..." -> value, for every sample.
-    std::map<std::string, double> samples() const {
-        // operator[] on the returned map yields 0.0 for a missing sample. The tests rely on that
-        // where a value must be absent or zero.
-        std::map<std::string, double> out;
-        for (const auto& s : metrics->snapshot()) {
-            std::string key = s.name;
-            // Labels come out sorted by name, giving keys such as mode=…|side=…|status=…|symbol=….
-            for (const auto& [k, v] : s.labels) key += "|" + k + "=" + v;
-            out[key] = s.value;
-        }
-        return out;
-    }
+    // "name|label=value|..." -> value, for every sample.
+    std::map<std::string, double> samples() const { return samples_of(*metrics, KeyForm::Labelled); }
 };
 
 // The token travels in extras. The symbol and quantity here belong to the confirming request
@@ -134,7 +154,7 @@
     ASSERT_EQ(token.size(), 36u);
     EXPECT_EQ(token[14], '4');
     EXPECT_EQ(rig.backend->mock.order_count(), 0u);
-    EXPECT_EQ(rig.samples().size(), 1u);  // a new request records nothing
+    EXPECT_EQ(rig.metrics->snapshot().size(), 1u);  // a new request records nothing
 
     // Confirming places the parked ETH sell, whatever the confirming request itself asks for. The
     // token is used up, so a second confirm is refused.
@@ -197,7 +217,7 @@
         rig.backend->fail_positions = true;
         EXPECT_EQ(err(call(*rig.tool, with_token("x"))), "工具执行失败: position fetch failed: 后端调用失败: positions down");
         EXPECT_EQ(rig.daily->today_count(), 0u);
-        EXPECT_EQ(rig.samples().size(), 1u);
+        EXPECT_EQ(rig.metrics->snapshot().size(), 1u);
         EXPECT_EQ(rig.tool->pending_count(), 0u);
     }
 }
@@ -311,13 +331,8 @@
     EXPECT_EQ(err(call(unlimited, R"(["MOCK-2"])")), "工具执行失败: backend cancel failed: 后端调用失败: order MOCK-2 already cancelled");
     EXPECT_EQ(unlimited.daily().today_count(), 0u);
 
-    std::map<std::string, double> s;
-    for (const auto& x : metrics->snapshot()) {
-        std::string key = x.name;
-        // Keys here join label values only, in label-name order, for example mode then status.
-        for (const auto& [k, v] : x.labels) key += "|" + v;
-        s[key] = x.value;
-    }
+    // Keys here join label values only, in label-name order, for example mode then status.
+    auto s = samples_of(*metrics, KeyForm::ValuesOnly);
     EXPECT_EQ(s["trading_cancels_total|direct|Cancelled"], 2.0);
     EXPECT_EQ(s["trading_cancels_total|direct|Error"], 1.0);
     EXPECT_EQ(s["trading_risk_blocks_total|direct|max_daily_cancels"], 1.0);
@@ -355,12 +370,7 @@
     EXPECT_EQ(err(call(tool, R"(["MOCK-1",{"symbol":"BTC-USDT","side":"Buy","quantity":0.2}])")),
               "工具执行失败: position fetch failed: 后端调用失败: positions down");
 
-    std::map<std::string, double> s;
-    for (const auto& x : metrics->snapshot()) {
-        std::string key = x.name;
-        for (const auto& [k, v] : x.labels) key += "|" + v;
-        s[key] = x.value;
-    }
+    auto s = samples_of(*metrics, KeyForm::ValuesOnly);
     EXPECT_EQ(s["trading_replaces_total|direct|Replaced"], 1.0);
     EXPECT_EQ(s["trading_replaces_total|direct|Error"], 1.0);
     EXPECT_EQ(s["trading_risk_blocks_total|direct|allowed_symbols"], 1.0);
